The surround editing tests mostly exercise ordinary values and leave boundary inputs unpinned. A foreground file that exists but holds no picture is not tried, and the comment there wrongly suggests it behaves like a missing file. Also wanted are checks for the last positions on the ring, edge edits that have no target edges, tile bits cleared twice, shared empty values versus mixed ones, sizes equal to the corner size, extreme brightness, coinciding library folders, and more unusable item names. Present behaviour must stay as it is, so that a later slip in these rules is caught.

The functions under test already have documented answers for their awkward inputs, but the checks mostly stay with the convenient ones. I want the tests to state those answers. This is a change to the tests alone, so every expectation has to follow from the documented contract of the functions or from a check that already stands.

The clearest gap is the foreground size. After resetting from a 5 by 9 picture, the present lines check only that `img_width` is 5, and after resetting from a missing file they check only that `img_height` is -1. The comment between them says that a foreground "without a readable file" goes back to -1. That is wrong for one case: the contract of `ResetEdgeForegroundSize` gives -1 by -1 only when the file does not exist, and 0 by 0 when the file exists but cannot be read.

Take a file `text.png` whose content is a line of plain text. Under the present lines nothing is asked about it, so a version that returned -1 by -1 for it would pass and would even agree with the comment. Under the new lines the size is first set to 5 by 9 from the good picture, and then the reset from `text.png` must give 0 and 0. Setting the good size first matters, because otherwise a call that writes nothing could pass on leftover zeros. An empty file goes through the same loop, since it exists too but has no header to recognise.

An empty path belongs with the missing file, because it names no file at all. I check it directly after the loop, when the size stands at 0 by 0, so the expected -1 by -1 can only come from that call. I also correct the comment so that it speaks of a file that does not exist. I make no check of a corner set from a damaged picture: the contract states the corner size only for a missing file and for a readable one, and a test should not invent the third answer.

The position checks use positions 1, 4, 5 and 0. The ends of the ring are where an off-by-one in the halving or the bit shift would show, so I add position 7, which is bit 7, hence 0x80, and edge index 3. Position 6 is a corner, so it presses 0x55, and it must yield no edge targets without synchronizing either. The present check for an empty target list covers only the synchronized call for position 0.

That empty list leads to the next question, which is what an edge edit does when it is handed one. The edges should stay as they were, so I run the edge setters with the targets of position 4 and compare each field with its declared default: no picture, sizes -1, colour `#FFFFF7`, not transparent, tile 3. I deliberately do not ask whether such a call sets `decorationChanged`, because the contract does not settle that.

The tile check clears bit 1 once, going from 3 to 1. A function that toggled the bit instead of setting it would pass that check. Clearing bit 1 a second time separates the two: the value must remain 1, while a toggle would return it to 3. I then clear bit 0 to reach 0 and set bit 1 twice, which must give 2 both times.

One exception among the setters also deserves a check. Each advanced edit marks the surround as customised except the background colour. A fresh popup starts with the flag at 0, so after `SetEdgeBackgroundColor` the flag must still be false although the colour text has changed, and after `SetEdgeTransparent` it must be true. The second half shows that the first is not passing merely because the flag never moves.

For the merged views, the hard part is that an empty text can mean either "all empty" or "they differ". For the colour there is a separate `bgColorMixed`, so I check both sides: two empty colours are not mixed, while an empty one beside `#123456` is. The first popup holding the empty text is the useful order, since code that treats an empty first value as "nothing seen yet" would wrongly adopt the second colour. The same reasoning applies to a width of 12 set in one popup alone and to a corner picture present in one popup alone.

For the tile state I use 1 in both popups, which must read as horizontal on and vertical off, and then 3 against 0, where both directions differ and both must read 2. The corner view also carries the surround switch. In the mixed-values test the popups already disagree about it, so I add the expectation that the corner view gives 2.

The customised check has a tolerance that needs its own cases. A foreground size does not count when it is unset or equal to the corner size, but the table uses only a width of 12, far from either. With the library item's corner size of 7, I expect -1 and 7 on all four edges to be accepted, and I add a height of 8 to the table as the near miss. The table also gains a picture at position 7, where the library item has none, and a foreground on the last edge, so that a loop that stops short or skips an empty item picture is caught.

For tinting, the existing picture check adds 40 to 128 and gets 168, which never reaches a limit. With `kBrightnessMax` the channel would be 383 and must be held at 255, and with `kBrightnessMin` it would be -127 and must be held at 0; a wrap in eight bits would give 127 and 129 instead. I give one source pixel an alpha of 0 and expect it to keep that alpha, since brightness concerns red, green and blue. A call with neither light nor blend must give a plain copy, and both extreme lights must enable adding to the list but not applying while the surround is off.

The folder checks have equal installation and user folders only together with a separate shared one. I add the case without a shared folder, which must leave a single entry, and the case where the shared folder is the installation's, where `images/surround` must not appear again but the `image` variant still must. For names, I add the single dot, three dots and the remaining characters that files cannot hold, along with two acceptable names containing a dot and a space, so that a rule that is too strict fails as well.

I prefer to keep the small additions beside the checks they extend and to start new tests only where a fresh popup or picture is needed. One large test of odd inputs would need its own fixtures for everything and would separate each boundary from the ordinary case that explains it. The risk in this work is asserting more than is promised, so where the contract is silent I leave the question out.

@@ -61,6 +61,13 @@
   EXPECT_EQ(EdgeTargets(5, false), std::vector<int>{2});
   EXPECT_EQ(EdgeTargets(5, true), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(EdgeTargets(0, true).empty());
+  EXPECT_TRUE(EdgeTargets(6, false).empty());
+  // The end of the ring: position 7 is bit 7 and edge index 3, position 6 is a corner like any
+  // other.
+  EXPECT_EQ(PressedPositions(7, false), 0x80u);
+  EXPECT_EQ(PressedPositions(7, true), 0xAAu);
+  EXPECT_EQ(PressedPositions(6, false), 0x55u);
+  EXPECT_EQ(EdgeTargets(7, false), std::vector<int>{3});
 }
 
 TEST(SurroundEditing, SynchronizedEdgeEditsWriteAllFourEdgesOfEveryPopup) {
@@ -75,6 +82,48 @@
   SetEdgeTile(p.all, EdgeTargets(3, false), 1, false);
   EXPECT_EQ(p.all[1]->edges[1].bg_tile.Get(), 1);
   EXPECT_EQ(p.all[1]->edges[0].bg_tile.Get(), 3);
+  // Clearing a bit that is already clear must not turn it on again, nor setting one that is set
+  // turn it off.
+  SetEdgeTile(p.all, {1}, 1, false);
+  EXPECT_EQ(p.all[1]->edges[1].bg_tile.Get(), 1);
+  SetEdgeTile(p.all, {1}, 0, false);
+  EXPECT_EQ(p.all[1]->edges[1].bg_tile.Get(), 0);
+  for (int i = 0; i < 2; ++i) {
+    SetEdgeTile(p.all, {1}, 1, true);
+    EXPECT_EQ(p.all[1]->edges[1].bg_tile.Get(), 2);
+  }
+}
+
+TEST(SurroundEditing, EdgeEditsWithoutTargetsLeaveTheEdgesAlone) {
+  Popups p(2);
+  const std::vector<int> none = EdgeTargets(4, true);  // a corner
+  ASSERT_TRUE(none.empty());
+  SetEdgeForeground(p.all, none, "/img/fg.gif");
+  SetEdgeForegroundWidth(p.all, none, 12);
+  SetEdgeForegroundHeight(p.all, none, 34);
+  SetEdgeBackgroundColor(p.all, none, "#123456");
+  SetEdgeTransparent(p.all, none, true);
+  SetEdgeTile(p.all, none, 0, false);
+  for (PopupSettings* popup : p.all) {
+    for (const EdgeDecoration& e : popup->edges) {
+      EXPECT_EQ(e.img_path.GetPath(), "");
+      EXPECT_EQ(e.img_width.Get(), -1);
+      EXPECT_EQ(e.img_height.Get(), -1);
+      EXPECT_EQ(e.bg_color.Value(), "#FFFFF7");
+      EXPECT_FALSE(e.bg_transparent.Get());
+      EXPECT_EQ(e.bg_tile.Get(), 3);
+    }
+  }
+}
+
+TEST(SurroundEditing, BackgroundColourAloneDoesNotMarkTheSurroundCustomised) {
+  Popups p(1);
+  PopupSettings& popup = *p.all[0];
+  SetEdgeBackgroundColor(p.all, {2}, "#123456");
+  EXPECT_EQ(popup.edges[2].bg_color.Value(), "#123456");
+  EXPECT_FALSE(popup.decorationChanged);
+  SetEdgeTransparent(p.all, {2}, true);
+  EXPECT_TRUE(popup.decorationChanged);
 }
 
 TEST(SurroundEditing, MixedEdgeValuesComparedBySynchronizeRule) {
@@ -112,6 +161,39 @@
   const CornerView c = ReadCorners(p.all);
   EXPECT_EQ(c.images[3], "");  // only the bottom-left corner differs
   EXPECT_EQ(c.images[0], "/x/LT.gif");
+  EXPECT_EQ(c.enable, 2);  // the surround is on in the second popup alone
+}
+
+TEST(SurroundEditing, EmptyValuesComparedWithSetOnes) {
+  Popups p(2);
+  // An empty colour that both popups share is no mixed colour, although the text looks the same.
+  for (PopupSettings* popup : p.all) popup->edges[1].bg_color.SetValue("");
+  EdgeView right = ReadEdge(p.all, 1, false);
+  EXPECT_EQ(right.bgColor, "");
+  EXPECT_FALSE(right.bgColorMixed);
+  // The first popup holds the empty text, so the second one's colour must not be taken for both.
+  p.all[1]->edges[1].bg_color.SetValue("#123456");
+  right = ReadEdge(p.all, 1, false);
+  EXPECT_EQ(right.bgColor, "");
+  EXPECT_TRUE(right.bgColorMixed);
+
+  p.all[1]->edges[1].img_width.Set(12);
+  EXPECT_EQ(ReadEdge(p.all, 1, false).width, "");  // set in one popup only
+  p.all[0]->edges[1].img_width.Set(12);
+  EXPECT_EQ(ReadEdge(p.all, 1, false).width, "12");
+
+  for (PopupSettings* popup : p.all) popup->edges[1].bg_tile.Set(1);
+  EXPECT_EQ(ReadEdge(p.all, 1, false).tileHorizontal, 1);
+  EXPECT_EQ(ReadEdge(p.all, 1, false).tileVertical, 0);
+  p.all[0]->edges[1].bg_tile.Set(3);
+  p.all[1]->edges[1].bg_tile.Set(0);
+  EXPECT_EQ(ReadEdge(p.all, 1, false).tileHorizontal, 2);
+  EXPECT_EQ(ReadEdge(p.all, 1, false).tileVertical, 2);
+
+  p.all[1]->decorationImage[4].library.SetValue("/x/rb.gif");
+  EXPECT_EQ(ReadCorners(p.all).images[2], "");  // again in one popup only
+  p.all[0]->decorationImage[4].library.SetValue("/x/rb.gif");
+  EXPECT_EQ(ReadCorners(p.all).images[2], "/x/rb.gif");
 }
 
 TEST(SurroundEditing, CornerPicturesTakeTheirSizeOrNoneForAMissingFile) {
@@ -144,9 +226,24 @@
 
   ResetEdgeForegroundSize(p.all, {0}, file);
   EXPECT_EQ(popup.edges[0].img_width.Get(), 5);
+  EXPECT_EQ(popup.edges[0].img_height.Get(), 9);
   ResetEdgeForegroundSize(p.all, {0}, (dir / "missing.png").string());
-  // An edge foreground without a readable file goes back to -1, the unset size, whereas a corner
+  // An edge foreground whose file does not exist goes back to -1, the unset size, whereas a corner
   // goes to 0.
+  EXPECT_EQ(popup.edges[0].img_width.Get(), -1);
+  EXPECT_EQ(popup.edges[0].img_height.Get(), -1);
+  // A file that exists but holds no picture gives 0 by 0 instead. The good picture comes first
+  // each time, so that the zeros can only come from the second call.
+  test::WriteBytes(dir / "text.png", "this is not a picture");
+  test::WriteBytes(dir / "empty.png", "");
+  for (const char* name : {"text.png", "empty.png"}) {
+    ResetEdgeForegroundSize(p.all, {0}, file);
+    ResetEdgeForegroundSize(p.all, {0}, (dir / name).string());
+    EXPECT_EQ(popup.edges[0].img_width.Get(), 0) << name;
+    EXPECT_EQ(popup.edges[0].img_height.Get(), 0) << name;
+  }
+  ResetEdgeForegroundSize(p.all, {0}, "");  // names no file
+  EXPECT_EQ(popup.edges[0].img_width.Get(), -1);
   EXPECT_EQ(popup.edges[0].img_height.Get(), -1);
 }
 
@@ -230,6 +327,9 @@
       {"edge value", [](PopupSettings& p) { p.edges[2].edge_percent.Set(1); }},
       {"transparent", [](PopupSettings& p) { p.edges[2].bg_transparent.Set(true); }},
       {"colour", [](PopupSettings& p) { p.edges[2].bg_color.SetValue("#000000"); }},
+      {"picture where the item has none", [](PopupSettings& p) { p.decorationImage[7].library.SetValue("/own/l.gif"); }},
+      {"foreground of the last edge", [](PopupSettings& p) { p.edges[3].img_path.SetPath("/fg.gif"); }},
+      {"height next to the corner size", [](PopupSettings& p) { p.edges[2].img_height.Set(8); }},
   };
   // Each case starts from a fresh popup, so its single change alone must be enough to count.
   for (const Case& c : cases) {
@@ -240,6 +340,15 @@
   auto popup = fresh();
   popup->decorationImage[1].library.SetValue("/LIB/T.GIF");  // letter case ignored
   EXPECT_FALSE(IsSurroundCustomised(*popup, lib));
+  // Neither an unset foreground size nor one equal to the corner size counts, whichever edge has
+  // it.
+  for (int size : {-1, lib.cornerSize}) {
+    for (EdgeDecoration& edge : popup->edges) {
+      edge.img_width.Set(size);
+      edge.img_height.Set(size);
+    }
+    EXPECT_FALSE(IsSurroundCustomised(*popup, lib)) << size;
+  }
 }
 
 TEST(SurroundEditing, TintControlsAndTinting) {
@@ -267,6 +376,26 @@
   EXPECT_EQ(target.pixel(0, 0), (Rgba{168, 168, 168, 255}));
 }
 
+TEST(SurroundEditing, TintAtTheLimitsOfLight) {
+  for (int light : {kBrightnessMin, kBrightnessMax}) {
+    EXPECT_TRUE(TintButtonState(0, light, false).addToList) << light;
+    EXPECT_FALSE(TintButtonState(0, light, false).apply) << light;
+  }
+  Image source;
+  source.Create(2, 2, Rgba{128, 128, 128, 255});
+  source.setPixel(1, 0, Rgba{128, 128, 128, 0});
+  Image target;
+  // The channels stop at 255 and 0 instead of wrapping round, and light leaves alpha alone.
+  ASSERT_TRUE(ColorizeImageCopy(source, 0x0000FF, target, kBrightnessMax, 0));
+  EXPECT_EQ(target.pixel(0, 0), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(target.pixel(1, 0).a, 0);
+  ASSERT_TRUE(ColorizeImageCopy(source, 0x0000FF, target, kBrightnessMin, 0));
+  EXPECT_EQ(target.pixel(0, 0), (Rgba{0, 0, 0, 255}));
+  // Neither light nor blend: a plain copy.
+  ASSERT_TRUE(ColorizeImageCopy(source, 0x0000FF, target, 0, 0));
+  EXPECT_EQ(target.pixel(0, 0), (Rgba{128, 128, 128, 255}));
+}
+
 TEST(SurroundEditing, LibraryFoldersAndNames) {
   EXPECT_EQ(SurroundFolders("/inst", "/home/u/d", ""),
             (std::vector<std::string>{"/inst/images/surround", "/home/u/d/images/surround"}));
@@ -275,8 +404,14 @@
   EXPECT_EQ(SurroundFolders("/same", "/same", "/usr/share/x"),
             (std::vector<std::string>{"/same/images/surround", "/usr/share/x/images/surround",
                                       "/usr/share/x/image/surround"}));
-  for (const char* bad : {"", "..", "a/b", "a\\b", "x:y", "a*"}) EXPECT_FALSE(IsValidLibraryItemName(bad)) << bad;
-  EXPECT_TRUE(IsValidLibraryItemName("Surround[1]"));
+  EXPECT_EQ(SurroundFolders("/same", "/same", ""), std::vector<std::string>{"/same/images/surround"});
+  // A shared folder equal to the installation's adds its `image` folder alone.
+  EXPECT_EQ(SurroundFolders("/same", "/home/u/d", "/same"),
+            (std::vector<std::string>{"/same/images/surround", "/home/u/d/images/surround",
+                                      "/same/image/surround"}));
+  for (const char* bad : {"", ".", "..", "...", "a/b", "a\\b", "x:y", "a*", "a?b", "a\"b", "a<b", "a>b", "a|b"})
+    EXPECT_FALSE(IsValidLibraryItemName(bad)) << bad;
+  for (const char* good : {"Surround[1]", "Surround 2", "a.b"}) EXPECT_TRUE(IsValidLibraryItemName(good)) << good;
 }
 
 }  // namespace
